Several of the property record tests state more than they check. The reader's refusal to go on after a failure, the writer staying inside its buffer, the zero that Assign puts behind the content, the released block being given up, the clearing done by a zero-length item, and the exact font size could all break while these tests still pass. The empty block on heap failure is also never compared with a normal result. Tighten these tests so that such a regression fails in an ordinary build. No existing check may be weakened, and the tested code stays as it is.

The tests at issue have comments that promise a behaviour and checks that would accept its absence. That is a fault in the tests' own logic, because a regression in exactly the promised behaviour would go through with a green result. I have no sign that the property code itself is wrong, so I expect every sharpened check to pass against it. The work is confined to making each check able to tell the right behaviour from the nearest wrong one.

The clearest case is the filling writer. The comment says that it never writes past its buffer, but the test only asks whether `w.ok()` is false after the second `WriteInt32`. The array `small` has 5 bytes, starts as zeros, and is never looked at again. A writer that stores the second integer at offsets 4 to 7 and then reports failure passes this test, unless a sanitizer happens to catch the stray bytes. The promise is about memory, so the test has to look at memory.

I therefore give the writer 12 bytes of real room filled with 0xEE and tell it about a smaller capacity. For capacity 5, the faulty writer puts the bytes 2, 0, 0, 0 at offsets 4 to 7, so offsets 5, 6 and 7 no longer hold 0xEE and three expectations fail. A correct writer leaves them alone. The value 2 matters little here, because none of the bytes of either integer equals 0xEE, so any stray byte is visible.

Since the room is now separate from the capacity, trying several capacities costs nothing. I run from 4 to 8. The first integer fits in each of them, the second fits only at 8, and `w.ok()` must agree with that. Capacity 4 is the exact fit for one integer, and capacity 7 is one byte short of two, which is where an off-by-one comparison shows. I also compare the first four bytes with what `BlockBuilder` produces, so a refused second write cannot damage the first. At offset `capacity - 1` and below I claim nothing about leftovers of the refused write, because the contract does not say whether a part of it may land inside the buffer.

One alternative is to keep the 5-byte array and rely on AddressSanitizer. The test helpers do lean on it for reads, which makes sense there, since a stray read leaves no trace. A stray write does leave one, so a plain comparison finds it in any build. The 12-byte room covers all of the second integer even at the smallest capacity, with four marked bytes to spare. An overrun longer than that is still a matter for a sanitizer.

The reader has a similar gap. `PropertyReader` is documented to fail all later reads after the first failure, but the present sequence fails on its last read and then only asks `ok()` and checks that `b` is unchanged. At that point all 6 bytes have been consumed, so any further read would fail for lack of data anyway. Simply adding another read after the existing one would prove nothing. The failure has to happen while bytes are still left that a smaller read could use.

So a second reader over the same 6 bytes reads one int32, which leaves 2 bytes, and then asks for another int32. That read fails. The remaining bytes are the encoding of -2, and a reader that forgets its failure would return true from `ReadInt16` and set `late` to -2. With the new checks the call must return false and `late` must stay 99. I repeat the question with `ReadRaw` for 2 bytes, since it is a separate entry point that could forget the state on its own. I assert `remaining()` before the failing call, because the whole argument rests on those 2 bytes being there.

The same reasoning applies to counted items whose length exceeds the block. The loop checks that `ReadCounted` returns false, but not that the reader is failed afterwards. Two bytes lie behind the bad length, so an int16 read would succeed if the failure were not remembered, and the caller would then take part of a broken item for the next field. I ask for `ok()` to be false and for the int16 read to be refused with its output untouched, for both lengths in the loop.

Among the good counted items, `a` starts with stale content and is checked to be empty, while `b` starts empty and is not checked at all. The comment speaks of an empty item clearing its target, yet only one of the two empty items proves it. An implementation that treats a zero length as a successful no-op would leave old content in place and still pass. Giving `b` the same stale content and checking it closes that. I also pin `remaining()` at 10 and then 6, so each empty item must consume its four length bytes and nothing else.

For `Assign`, the trouble is the choice of source. The literal in `Assign("abc", 3)` has its own zero right after the third character. If `Assign` copied four bytes and wrote no terminator, `data()[3]` would still read 0 and the check would pass. With the source `a`, `b`, `c`, `x`, the same mistake yields `x` at index 3 and text that runs on past the content. Overwriting `source[0]` after the call also makes the unchanged checks for "abc" prove that the content is a copy, which a literal cannot do.

`Release` is checked through `empty()`, which looks only at the size. An object that sets its size to 0 but keeps the pointer satisfies it, and then frees the block a second time in its destructor, after the caller's `FreeMemory`. `text()` returns the stored pointer whenever there is one, so such an object would still say "x", and comparing it with an empty string exposes that directly. Then I assign "y" and check that the object uses another block while the released one still holds its content. I take that second look before `FreeMemory`, as the block must not be read after it.

The heap failure test for `SerialiseProperties` expects an empty block, but an empty block is also what a measuring pass of size zero gives. Without a comparison the test cannot say which reason applied. I name the lambda and first serialise it with the heap working, expecting the four bytes of the integer 1. The same fields must then give an empty result with a budget of 0. The control run comes before the budget is set, so a failed `ASSERT_EQ` cannot leave the allocation limit in force for later tests.

`FontOf` accepts a property of exactly 60 bytes, but only 59 is tried as a wrong size. A comparison written as "at least 60" would pass today. I try 59 and 61 from one buffer that starts with a valid font, so the 61-byte case differs from a good record only by its extra byte. The empty property is the state that means the default font, so I add it through `Clear`. I do not assert anything about `back` after a failure, since the declaration makes no promise about it.

Finally, I keep every expectation that exists now, in the same or a stricter form: the 5-byte writer case becomes one capacity of the loop, and the 59-byte font becomes one size of the other. I leave alone behaviour that the headers do not settle, such as whether a writer accepts a small write after a refused one. The helpers and containers I need are already in use in these tests or come with the support header, so no further include is necessary.

@@ -9,7 +9,11 @@
 TEST(PropertyBytes, KeepsATerminatingZeroAndCopies) {
   PropertyBytes bytes;
   EXPECT_STREQ(bytes.text(), "");
-  ASSERT_TRUE(bytes.Assign("abc", 3));
+  // No zero follows "abc" in the source, so the zero checked below has to come from Assign itself.
+  char source[] = {'a', 'b', 'c', 'x'};
+  ASSERT_TRUE(bytes.Assign(source, 3));
+  // Changing the source afterwards must not reach the copy.
+  source[0] = 'z';
   EXPECT_EQ(bytes.size(), 3u);
   // Assign keeps a zero byte past the size, so data()[3] reads 0 and text() gives a C string.
   EXPECT_EQ(bytes.data()[3], 0);
@@ -43,6 +47,15 @@
   // After Release the object no longer owns the block, so the caller frees it with FreeMemory.
   uint8_t* block = bytes.Release();
   EXPECT_TRUE(bytes.empty());
+  // text() would still give "x" if the object had kept its pointer.
+  EXPECT_STREQ(bytes.text(), "");
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block[0], 'x');
+  EXPECT_EQ(block[1], 0);
+  // New content goes into another block and leaves the released one alone.
+  EXPECT_TRUE(bytes.AssignText("y"));
+  EXPECT_STREQ(bytes.text(), "y");
+  EXPECT_TRUE(bytes.data() != block);
   EXPECT_EQ(block[0], 'x');
   FreeMemory(block);
 }
@@ -62,6 +75,20 @@
   EXPECT_FALSE(r.ReadInt16(&b));
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(b, -2);
+
+  // The same six bytes, but now the failing read leaves two bytes unread.
+  PropertyReader early(copy.get(), 6);
+  ASSERT_TRUE(early.ReadInt32(&a));
+  ASSERT_EQ(early.remaining(), 2u);
+  EXPECT_FALSE(early.ReadInt32(&a));
+  EXPECT_FALSE(early.ok());
+  // Two bytes are enough for each of these reads, so only the earlier failure can refuse them.
+  int16_t late = 99;
+  EXPECT_FALSE(early.ReadInt16(&late));
+  EXPECT_EQ(late, 99);
+  uint8_t raw[2] = {};
+  EXPECT_FALSE(early.ReadRaw(raw, sizeof raw));
+  EXPECT_FALSE(early.ok());
 }
 
 TEST(PropertyReader, CountedItems) {
@@ -72,9 +99,15 @@
   PropertyBytes a, b, c;
   // The stale content shows that an empty item clears the target instead of keeping it.
   ASSERT_TRUE(a.AssignText("stale"));
+  ASSERT_TRUE(b.AssignText("stale"));
   EXPECT_TRUE(r.ReadCounted(&a));
   EXPECT_TRUE(a.empty());
+  // An empty item takes its four length bytes only: 10 of the 14 bytes remain, then 6.
+  EXPECT_EQ(r.remaining(), 10u);
   EXPECT_TRUE(r.ReadCounted(&b));
+  EXPECT_TRUE(b.empty());
+  EXPECT_STREQ(b.text(), "");
+  EXPECT_EQ(r.remaining(), 6u);
   EXPECT_TRUE(r.ReadCounted(&c));
   EXPECT_STREQ(c.text(), "hi");
   EXPECT_EQ(r.remaining(), 0u);
@@ -88,6 +121,11 @@
     PropertyReader br(badCopy.get(), static_cast<uint32_t>(bad.size()));
     PropertyBytes out;
     EXPECT_FALSE(br.ReadCounted(&out)) << length;
+    EXPECT_FALSE(br.ok()) << length;
+    // The two bytes after the length would do for an int16, but the reader stays failed.
+    int16_t late = 99;
+    EXPECT_FALSE(br.ReadInt16(&late)) << length;
+    EXPECT_EQ(late, 99) << length;
   }
 }
 
@@ -105,19 +143,31 @@
   PropertyBytes block = SerialiseProperties(fields);
   EXPECT_EQ(Bytes(block), BlockBuilder().Int32(-1).Int16(0x1234).Counted("ab").Counted("").bytes());
 
-  // A filling writer never writes past its buffer.
-  uint8_t small[5] = {};
-  // A 5-byte buffer holds the first int32 but not the second, so the writer reports not ok.
-  PropertyWriter w(small, sizeof small);
-  w.WriteInt32(1);
-  w.WriteInt32(2);
-  EXPECT_FALSE(w.ok());
+  // A filling writer never writes past its buffer. The room behind the capacity is marked with
+  // 0xEE, so a stray byte shows up in every build.
+  for (uint32_t capacity = 4; capacity <= 8; ++capacity) {
+    std::vector<uint8_t> room(12, 0xEE);
+    PropertyWriter w(room.data(), capacity);
+    w.WriteInt32(1);
+    EXPECT_TRUE(w.ok()) << capacity;
+    // Each capacity holds the first int32, but only 8 bytes hold the second one too.
+    w.WriteInt32(2);
+    EXPECT_EQ(w.ok(), capacity == 8) << capacity;
+    const std::vector<uint8_t> first(room.begin(), room.begin() + 4);
+    EXPECT_EQ(first, BlockBuilder().Int32(1).bytes()) << capacity;
+    for (size_t i = capacity; i < room.size(); ++i) {
+      EXPECT_EQ(room[i], 0xEE) << "capacity " << capacity << ", byte " << i;
+    }
+  }
 }
 
 TEST(PropertyWriter, HeapFailureGivesAnEmptyBlock) {
+  auto fields = [](PropertyWriter& w) { w.WriteInt32(1); };
+  // With a working heap these fields give four bytes, so the empty block below is due to the heap.
+  ASSERT_EQ(Bytes(SerialiseProperties(fields)), BlockBuilder().Int32(1).bytes());
   SetHostAllocationBudget(0);
   // With no allocation available the result is empty rather than partial.
-  PropertyBytes block = SerialiseProperties([](PropertyWriter& w) { w.WriteInt32(1); });
+  PropertyBytes block = SerialiseProperties(fields);
   SetHostAllocationBudget(-1);
   EXPECT_TRUE(block.empty());
 }
@@ -139,7 +189,16 @@
   ASSERT_TRUE(FontOf(bytes, &back));
   EXPECT_EQ(back.height, -19);
   EXPECT_STREQ(back.faceName, "Tahoma");
-  // A 59-byte block does not hold a full font record, so FontOf fails.
-  ASSERT_TRUE(bytes.Assign(&font, 59));
+  // A font record has exactly 60 bytes, so FontOf fails for one byte less and for one byte more,
+  // even though the block starts with a valid font.
+  std::vector<uint8_t> longer(sizeof font + 1);
+  std::memcpy(longer.data(), &font, sizeof font);
+  for (uint32_t size : {59u, 61u}) {
+    ASSERT_TRUE(bytes.Assign(longer.data(), size)) << size;
+    ASSERT_EQ(bytes.size(), size);
+    EXPECT_FALSE(FontOf(bytes, &back)) << size;
+  }
+  // The empty property stands for the default font and holds no record either.
+  bytes.Clear();
   EXPECT_FALSE(FontOf(bytes, &back));
 }
